Combo box searches and sorting ignore case for ordinary Latin letters, but treat full-width Latin letters in code page 932 text as different when only their case differs. A user who types a full-width "ｍｓ" does not find an item that starts with "ＭＳ". Make the case-insensitive comparisons treat full-width A-Z and a-z alike. Text converted to lower case for an edit control must stay as it is today.

Folded produces the text that the case-insensitive comparisons work on, and today it only returns LowerAscii(s). Its comment says what that covers: single-byte letters. A full-width Latin letter is a double-byte character, so it passes through with its case intact. In code page 932, full-width A to Z are the bytes 0x82 0x60 to 0x82 0x79, and a to z are 0x82 0x81 to 0x82 0x9A. The combo box uses StartsWithNoCase to find an item by prefix, and CompareNoCase to sort items and to look for an equal one, so all three uses see the two cases as different text.

Take an item that starts with "ＭＳ", bytes 82 6C 82 72, and the typed prefix "ｍｓ", bytes 82 8D 82 93. Folded returns both unchanged at present, so the prefix does not match. With the new loop the item's bytes become 82 8D 82 93 and the two are equal. Sorting changes in the same way: "Ｂ" is 82 61 and "ａ" is 82 81, so "Ｂ" sorts first today. Afterwards "Ｂ" folds to 82 82 and comes after "ａ", as it does for ordinary letters.

The obvious alternative is to extend LowerAscii itself, but that function has another caller. The text engine applies it to the input of a lower-case edit control, where the result is text the user keeps, and its declared contract is A-Z of single-byte characters only. Folding there would alter what people type. Folded is static and its result serves comparison, so the wider rule belongs there. It still starts from LowerAscii, so ordinary letters fold exactly as before.

The loop has to advance by whole characters. Looking for the byte 0x82 anywhere would be wrong, because 0x82 is also a valid trail byte and could be the second half of another character. kernel::CharLength gives 2 only for a lead byte with a valid trail byte, so the sOut[i + 1] access is safe and a lone 0x82 at the end of the text is left alone. Each fold replaces one trail byte with another, so the string keeps its length, and the size check at the top of StartsWithNoCase remains valid. Strings that fold to the same bytes today still do so, which means no existing match is lost. Two items that differ only in full-width case now compare equal, which is the intended result.

A test should pin both ends of the range: 82 60 equals 82 81, and 82 79 equals 82 9A. It should also check that the neighbours 82 58 (full-width 9) and 82 9F (a hiragana) keep their identity, and that 83 60, which has the same trail byte under another lead byte, does not match 83 81. Finally, LowerAscii on 82 60 should still return 82 60. The comment at the top that lists which helpers step by kernel::CharLength needs to include Folded, and it is a good place to record why LowerAscii is narrower.

@@ -10,8 +10,9 @@
 // and measures, folds and copies text for them. The helpers that need the window's record look it
 // up with FromHandle at each call and, for a stale handle, return 0, FALSE or the system font.
 // Both DC classes and FontLineHeight select the font FontOf picks, so measuring and drawing agree.
-// LowerAscii and CopyTextOut step through a string by kernel::CharLength, which keeps double-byte
-// characters whole.
+// LowerAscii, Folded and CopyTextOut step through a string by kernel::CharLength, which keeps
+// double-byte characters whole. The comparisons also ignore the case of full-width Latin letters;
+// LowerAscii leaves those alone, because edit controls keep the text it returns.
 DWORD StyleOf(HWND hwnd) {
     Window* pWnd = FromHandle(hwnd);
     return pWnd ? pWnd->dwStyle : 0;
@@ -93,8 +94,26 @@
     return sOut;
 }
 
-// The bytes of s with single-byte letters folded to lower case.
-static std::string Folded(const std::string& s) { return LowerAscii(s); }
+// The full-width Latin letters of code page 932 share one lead byte: A to Z have the trail bytes
+// 0x60 to 0x79, a to z the trail bytes 0x81 to 0x9A.
+constexpr unsigned char kWideLatinLead = 0x82;
+constexpr unsigned char kWideUpperA = 0x60;
+constexpr unsigned char kWideUpperZ = 0x79;
+constexpr unsigned char kWideLowerA = 0x81;
+
+// The bytes of s with single-byte and full-width Latin letters folded to lower case, for
+// comparing only. The length stays the same.
+static std::string Folded(const std::string& s) {
+    std::string sOut = LowerAscii(s);
+    for (size_t i = 0, n; i < sOut.size(); i += n) {
+        n = kernel::CharLength(sOut, i);  // 0x82 may also be a trail byte: test whole characters
+        if (n != 2 || (unsigned char)sOut[i] != kWideLatinLead) continue;
+        unsigned char chTrail = (unsigned char)sOut[i + 1];
+        if (chTrail >= kWideUpperA && chTrail <= kWideUpperZ)
+            sOut[i + 1] = (char)(chTrail - kWideUpperA + kWideLowerA);
+    }
+    return sOut;
+}
 
 bool StartsWithNoCase(const std::string& s, const std::string& sPrefix) {
     if (sPrefix.size() > s.size()) return false;
